The picture size tests check which file a lookup returns, but say little about which sizes pages it asks for. Listing lookups only count those requests, and the retry and size-choice cases do not look at them. A lookup that fetched an unneeded page, or started over from the plain sizes page after a linked page failed, would still pass. I want these tests to pin the pages asked for, in order and with retries. They should also cover a linked page that keeps failing, and the size choices and cookies of a confirmed private picture.

The tests compare the address that ResolvePictureFileUrl returns with the one the manifest names, and that part is solid. What they hardly look at is the route to that address. The helper sizesRequests() returns the number of logged requests whose path contains "/sizes/", and in these lines its one use is the expectation that a listing lookup makes 1 or 2 such requests. The number says nothing about which pages were asked for or in what order.

The retry cases are where this matters most. Each one compares a result and a list of messages. Take the fault that answers the linked largest page with HTTP 500 once. The present lines expect p.largestFileUrl and one message. A lookup that reacted by going back to the plain sizes page would ask for the plain page, the linked page, the plain page and the linked page, and would produce exactly the same result and message. With the pages compared, that case expects the plain page once and the linked page twice, so the detour fails the test.

The size choices have the same blind spot. For M, L and O the present loop compares only the file address. Suppose the plain sizes page already shows the size that M takes. A lookup that fetched another size's page as well would still return the right address and would pass. Under the new expectation the list must hold the plain page alone. If the chosen size is a different one, the list must hold the plain page followed by that size's own page.

The server already logs everything needed. A RequestRecord carries the path and the Cookie header of each request, so I can turn sizesRequests() into a helper that returns the records instead of a number. A second helper, pagesAsked(), reduces them to their paths in order, repeats included. I prefer this to adding more counts, because a list of paths covers the count, the order and the target in one comparison.

The expected list should come from the site model and not from the lookup. Picture::sizesPageShows says which size the plain page shows, and Site::sizesPath gives the address of either page. So expectedPages() starts with the plain page and adds the wanted size's page when the letters differ. For a picture whose plain page shows the largest size, the O choice gives one path; for a picture whose largest size is behind a link, it gives two. This agrees with the 1 or 2 that the listing test demands today.

That comparison relies on the logged path being spelled as sizesPath writes it. The failure cases already use those same strings as fault patterns, and the rules are matched against the requested address, so the spelling is probably identical for every picture. The generated owner paths are the only part that could differ, through escaping, and running the listing test settles that question.

Each lookup needs a clean log, otherwise the pages of the previous lookup leak into the next comparison. Today the listing test calls resetRequests() itself before each lookup. With several tests reading the log, I would rather have resolve() do that first, so that the log describes the latest lookup and no test can forget it. The same helper gets a size letter that defaults to O. Calls with two arguments then keep their meaning, and the size-choice loop can use the helper instead of calling ResolvePictureFileUrl directly. The three letters move to the fixture, since more than one test now walks through them.

For the failure table I add the expected pages to each case. Two resets of the plain page give three requests for it and then one for the linked page. A single 404 on the plain page gives two and one. The plain page that always answers 500 gives five requests and no linked page, which puts a check behind the existing comment about five attempts. Its message list has six copies of the HTTP 500 line, because the fetch's own verdict repeats the text, so the messages alone do not give the number of attempts directly.

I also add a 404 and a gzip body on the linked page, the counterparts of cases that exist for the plain page. The gzip one should leave no message and cause no repeat, so its list is simply the plain page and the linked page. I do not add a reset on the linked page. An HTTP client may quietly repeat a request when a reused connection dies before any answer, and a case that depends on connection reuse would test the transport and not the lookup.

A linked page that never recovers is missing from the present table. It deserves its own test, because the lookup has already read the plain page successfully and could be tempted to return the file shown there. The header promises an empty result for every failure, so I expect QString(), one request for the plain page and five for the linked one. I compare only the first five messages, one for each attempt. The wording of what follows them at this stage is not established by any existing check, and I do not want to invent it.

The same test can show that the broken page harms only the choice that needs it. With the fault still in force, the M and L choices of that picture should return their own files, ask for their own pages and leave no message. A choice that happens to take the largest size would run into the fault, so the loop skips it by comparing letters. I keep the picture selection as it is in the failure test, because demanding a particular mix of sizes might find no picture at all.

The private picture test claims in a comment that the lookup's own requests carry the site's cookie, but it only infers this from the successful result. The request records let me state it directly. Before the confirmation the jar is empty, so the refused lookup should ask for the plain page once and send no cookie. Afterwards every sizes page it asks for should arrive with a Cookie header. I check only that the header is present, since its exact content is the site's business.

After the confirmation only the largest file is looked up today, while the size-choice test skips private pictures entirely. So I run the three choices there as well, comparing both file and pages. The manifest describes chosenFileUrls without an exception for private pictures, and I assert that it has three entries before indexing it, as the size-choice test does. The existing largest-file check stays in front of this loop, and the empty message list after it now covers all of these lookups.

The existing expectations on results and messages stay in place. The one that changes form is the request count in the listing test, and the path list is stricter: it fixes the same number and also the pages themselves. The new failing-page test adds one more series of five attempts, and the fixture keeps retry pauses short, so the extra running time should be modest. The program itself does not change; if one of these expectations fails, the first thing to check is whether the lookup really takes a route that nobody intended.

@@ -41,16 +41,41 @@
         EngineFixture::TearDown();
     }
 
-    QString resolve(const photosite::ManifestPicture &p, const QString &pageUrl)
-    {
-        return ResolvePictureFileUrl(runControl(), p.id, p.secret, u'O', pageUrl);
-    }
-    int sizesRequests() const
-    {
-        int n = 0;
+    // The letters of size codes 0 (current), 1 (large) and 2 (original).
+    static constexpr QChar kSizeLetters[] = {u'M', u'L', u'O'};
+
+    // Empties the site's request log first, so that sizesRequests() and pagesAsked() tell of
+    // the latest lookup alone.
+    QString resolve(const photosite::ManifestPicture &p, const QString &pageUrl, QChar sizeLetter = u'O')
+    {
+        m_site->resetRequests();
+        return ResolvePictureFileUrl(runControl(), p.id, p.secret, sizeLetter, pageUrl);
+    }
+    QList<photosite::RequestRecord> sizesRequests() const
+    {
+        QList<photosite::RequestRecord> records;
         for (const auto &r : m_site->requests())
-            n += r.path.contains(QLatin1String("/sizes/"));
-        return n;
+            if (r.path.contains(QLatin1String("/sizes/")))
+                records.append(r);
+        return records;
+    }
+    // Paths of the sizes pages the latest lookup asked for, in order, repeats included.
+    QStringList pagesAsked() const
+    {
+        QStringList paths;
+        for (const auto &r : sizesRequests())
+            paths.append(r.path);
+        return paths;
+    }
+    // What a lookup without failures asks for: the plain sizes page, then the wanted size's own
+    // page unless the plain one shows that size already.
+    QStringList expectedPages(const photosite::ManifestPicture &p, const photosite::PictureSize &wanted) const
+    {
+        const photosite::Picture &model = modelOf(p);
+        QStringList paths(m_site->site().sizesPath(model));
+        if (model.sizes[model.sizesPageShows].letter != wanted.letter)
+            paths.append(m_site->site().sizesPath(model, wanted.letter));
+        return paths;
     }
     QString prefix(const photosite::ManifestPicture &p) const
     {
@@ -89,9 +114,8 @@
         (onFirstPage ? shown : modelOf(p).absoluteSizeLinks ? absoluteLink : relativeLink)++;
 
         for (const QString &pageUrl : p.pageUrls) { // the same picture reached from any listing
-            m_site->resetRequests();
             EXPECT_EQ(resolve(p, pageUrl), p.largestFileUrl) << pageUrl.toStdString();
-            EXPECT_EQ(sizesRequests(), onFirstPage ? 1 : 2) << pageUrl.toStdString();
+            EXPECT_EQ(pagesAsked(), expectedPages(p, modelOf(p).largest())) << pageUrl.toStdString();
         }
     }
     EXPECT_EQ(takeMessages(), QStringList());
@@ -107,6 +131,10 @@
     TCookieJar::instance().clear();
     EXPECT_EQ(resolve(p, p.pageUrl), QString());
     EXPECT_EQ(takeMessages(), QStringList(prefix(p) + QStringLiteral(" allsizes-photo not found")));
+    // Refused at the plain sizes page, the lookup goes no further; it had no cookie to send.
+    EXPECT_EQ(pagesAsked(), QStringList(m_site->site().sizesPath(modelOf(p))));
+    for (const auto &r : sizesRequests())
+        EXPECT_TRUE(r.cookies.isEmpty()) << r.path.toStdString();
 
     // Confirming in one request (as the user does in the browser) stores the site's cookie,
     // which the lookup's own requests then carry.
@@ -115,6 +143,13 @@
     confirm.setPostStr(QStringLiteral("return=/"));
     confirm.ExecuteUrl(m_site->baseUrl() + m_site->site().picturePath(modelOf(p)) + QStringLiteral("confirm/"));
     EXPECT_EQ(resolve(p, p.pageUrl), p.largestFileUrl);
+    ASSERT_EQ(p.chosenFileUrls.size(), 3);
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_EQ(resolve(p, p.pageUrl, kSizeLetters[code]), p.chosenFileUrls[code]) << "size " << code;
+        EXPECT_EQ(pagesAsked(), expectedPages(p, modelOf(p).chosenSize(code))) << "size " << code;
+        for (const auto &r : sizesRequests())
+            EXPECT_FALSE(r.cookies.isEmpty()) << r.path.toStdString();
+    }
     EXPECT_EQ(takeMessages(), QStringList());
     TCookieJar::instance().clear();
 }
@@ -127,24 +162,34 @@
     const QString sizesPath = m_site->site().sizesPath(model);
     const QString largestPath = m_site->site().sizesPath(model, model.largest().letter);
 
-    struct Case { QString fault; QString result; QStringList messages; };
+    // A retry asks again for the page that failed, not for the one before it.
+    struct Case { QString fault; QString result; QStringList messages; QStringList pages; };
     const QList<Case> cases = {
         // Two failures are retried away; each leaves its message.
         {sizesPath + QStringLiteral("=resetx2"), p.largestFileUrl,
-         QStringList(2, prefix(p) + QStringLiteral("Wininet error # 12031 : (Connection Reset)"))},
+         QStringList(2, prefix(p) + QStringLiteral("Wininet error # 12031 : (Connection Reset)")),
+         {sizesPath, sizesPath, sizesPath, largestPath}},
         // An error page is no sizes page: retried like any failure, and named by its status.
-        {sizesPath + QStringLiteral("=status:404x1"), p.largestFileUrl, {prefix(p) + QStringLiteral("TIEHttp error: HTTP 404")}},
-        {largestPath + QStringLiteral("=500x1"), p.largestFileUrl, {prefix(p) + QStringLiteral("TIEHttp error: HTTP 500")}},
+        {sizesPath + QStringLiteral("=status:404x1"), p.largestFileUrl, {prefix(p) + QStringLiteral("TIEHttp error: HTTP 404")},
+         {sizesPath, sizesPath, largestPath}},
+        {largestPath + QStringLiteral("=status:404x1"), p.largestFileUrl, {prefix(p) + QStringLiteral("TIEHttp error: HTTP 404")},
+         {sizesPath, largestPath, largestPath}},
+        {largestPath + QStringLiteral("=500x1"), p.largestFileUrl, {prefix(p) + QStringLiteral("TIEHttp error: HTTP 500")},
+         {sizesPath, largestPath, largestPath}},
         // Five attempts, the fetch's verdict, the lookup's.
         {sizesPath + QStringLiteral("=500"), QString(),
-         QStringList(6, prefix(p) + QStringLiteral("TIEHttp error: HTTP 500")) << prefix(p) + QStringLiteral(" allsizes-photo not found")},
-        {sizesPath + QStringLiteral("=gzipx1"), p.largestFileUrl, {}},
+         QStringList(6, prefix(p) + QStringLiteral("TIEHttp error: HTTP 500")) << prefix(p) + QStringLiteral(" allsizes-photo not found"),
+         QStringList(5, sizesPath)},
+        // A compressed page is no failure.
+        {sizesPath + QStringLiteral("=gzipx1"), p.largestFileUrl, {}, {sizesPath, largestPath}},
+        {largestPath + QStringLiteral("=gzipx1"), p.largestFileUrl, {}, {sizesPath, largestPath}},
     };
     for (const Case &c : cases) {
         m_site->clearFaults();
         m_site->addFault(parseFaultRule(c.fault));
         EXPECT_EQ(resolve(p, p.pageUrl), c.result) << c.fault.toStdString();
         EXPECT_EQ(takeMessages(), c.messages) << c.fault.toStdString();
+        EXPECT_EQ(pagesAsked(), c.pages) << c.fault.toStdString();
     }
 
     m_site->clearFaults();
@@ -156,17 +201,45 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+TEST_F(PictureSizeSiteTest, LinkedPageThatKeepsFailingSpoilsOnlyItsOwnSize)
+{
+    const photosite::ManifestPicture &p = firstPicture([this](const auto &p) { return !p.isPrivate && !largestShown(p); });
+    const photosite::Picture &model = modelOf(p);
+    const QString sizesPath = m_site->site().sizesPath(model);
+    const QString largestPath = m_site->site().sizesPath(model, model.largest().letter);
+    m_site->addFault(parseFaultRule(largestPath + QStringLiteral("=500")));
+
+    // The file the plain page shows is no substitute for the one asked for.
+    EXPECT_EQ(resolve(p, p.pageUrl), QString());
+    EXPECT_EQ(pagesAsked(), QStringList(sizesPath) << QStringList(5, largestPath));
+    // One message for each attempt comes first.
+    EXPECT_EQ(takeMessages().mid(0, 5), QStringList(5, prefix(p) + QStringLiteral("TIEHttp error: HTTP 500")));
+
+    // The choices that take a smaller size do without the broken page.
+    ASSERT_EQ(p.chosenFileUrls.size(), 3);
+    for (int code = 0; code < 2; ++code) {
+        const photosite::PictureSize &chosen = model.chosenSize(code);
+        if (chosen.letter == model.largest().letter)
+            continue;
+        EXPECT_EQ(resolve(p, p.pageUrl, kSizeLetters[code]), p.chosenFileUrls[code]) << "size " << code;
+        EXPECT_EQ(pagesAsked(), expectedPages(p, chosen)) << "size " << code;
+    }
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 TEST_F(PictureSizeSiteTest, EachSizeChoiceTakesTheFileTheSiteNames)
 {
-    const QChar letters[] = {u'M', u'L', u'O'};
     int atLimit = 0, noneFits = 0, largeBelowOriginal = 0;
     for (const photosite::ManifestPicture &p : m_site->manifest().pictures) {
         if (p.isPrivate)
             continue;
         ASSERT_EQ(p.chosenFileUrls.size(), 3);
-        for (int code = 0; code < 3; ++code)
-            EXPECT_EQ(ResolvePictureFileUrl(runControl(), p.id, p.secret, letters[code], p.pageUrl), p.chosenFileUrls[code])
+        for (int code = 0; code < 3; ++code) {
+            EXPECT_EQ(resolve(p, p.pageUrl, kSizeLetters[code]), p.chosenFileUrls[code])
                 << p.pageUrl.toStdString() << " size " << code;
+            EXPECT_EQ(pagesAsked(), expectedPages(p, modelOf(p).chosenSize(code)))
+                << p.pageUrl.toStdString() << " size " << code;
+        }
         for (const auto &s : p.sizes) {
             atLimit += s.fileUrl.toLower() == p.chosenFileUrls[0] && qMax(s.width, s.height) == kCurrentSizeMaxSide;
             atLimit += s.fileUrl.toLower() == p.chosenFileUrls[1] && qMax(s.width, s.height) == kLargeSizeMaxSide;
